When DecodePng refuses its input, the message hardly helps whoever reads it in a log. A JPEG saved under a .png name, an empty file and random text all give the same sentence. A damaged PNG gives only the decoder's short reason, and a bad channel count or an oversized file is reported without the number. Make each decoding failure say something about the input it refused: what the bytes seem to be, how many there are, the image size when it can still be read, or the count asked for. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

DecodePng has four ways to fail, and none of their messages says anything about the particular input. A channel count outside 0 to 4 gives "cannot decode a PNG into that many channels". Bytes without the PNG signature give "the bytes are not a PNG file". A file longer than an int can count is "too large". Anything stb rejects comes back as "cannot decode PNG: " followed by stbi_failure_reason(). In each branch the function holds the facts a reader wants and drops them, so this is a matter of reporting and not of decoding.

The signature branch is where this matters most, because it covers very different mistakes. An image exported as JPEG and named .png needs to be saved again in the right format. An empty input points to a write that never finished or to the wrong file. Text points to a wrong path or a placeholder. The desktop share sheet and the level editor both call DecodePng, and their input probably comes from files on disk, where all of these can happen.

For that branch I want a helper that takes the same span and returns a short description. It compares the start of the input with the opening bytes of a few common formats: JPEG, GIF, BMP and DDS. WebP needs a separate test, because its file begins with "RIFF" and the mark "WEBP" stands only at offset 8, after a four-byte length. That test must check for at least 12 bytes before it calls substr, since substr throws when the offset lies past the end of the view.

Two more cases deserve their own words. Empty input is described as empty, since there is nothing to quote. Input that starts with 0x89 and "PNG" but fails the full comparison is a PNG whose signature is cut short or altered, which typically happens when a file is copied as text and its line ends are converted. Calling that simply "not a PNG file" would send the reader in the wrong direction. Everything else gets its first 8 bytes quoted through Excerpt from result.h, which already escapes bytes outside printable ASCII, so binary data cannot garble a log.

One alternative is to ask stb what the bytes are, since it reads other image formats too. However, stbi_info_from_memory reports a size and a channel count but not which format it recognised, and it knows nothing of WebP or DDS. Another alternative is to accept those formats, but the signature test exists precisely to limit the input to PNG, and I leave it exactly as it is. The format table therefore only chooses words. A wrong guess, such as text that happens to start with "BM", makes the description misleading but cannot change whether the input is accepted. For that reason the message says "look like" and not "are".

When stb itself fails, the signature has already matched, so the header is often intact and the damage comes later. In that case stbi_info_from_memory can still supply the width and height, and I can report them with the byte count. The order matters here: a failing stbi_info_from_memory may store a reason of its own, so the reason from the load has to be copied into a std::string first. If the header cannot be read either, the message gives just the byte count. The cast of bytes.size() to int is as safe there as in the load call, because the size limit has already been checked.

Take a JPEG that begins with FF D8 FF E0. Today the result is "cannot decode PNG: the bytes are not a PNG file", and the text "hello world" gives the very same message. With the change, the first ends in "(they look like a JPEG file)" and the second in "(they begin with 'hello wo')". For a 64x64 PNG cut down to 3000 bytes with its header still readable, today's message stops after stb's reason, while the new one continues with "(a 64x64 image in 3000 bytes)".

The remaining two branches only need their number. Asking for 5 channels will add "(5 asked for, 0 to 4 are possible)" to the present sentence, and the size limit will add the length in bytes. I put every addition in parentheses after the existing text, so code or a test that looks for the old wording at the start of a message still finds it. Only a comparison with a whole message would notice, and that still has to be checked across the program. The encoder tests check truncated, garbage and empty input through Ok(), which keeps returning false.

The rest of DecodePng can stay. The conditions keep their bounds and their order, so the same calls succeed and fail as before. The extra work, including the second read of the header, happens only once a failure is certain. The helper needs std::string_view, so I include its header directly. The comment at the top of the file speaks of a Failure with a message, and it should mention that decoding messages also describe what was refused.

Tests should pin one message per description: a JPEG start, a "RIFF" input with "WEBP" at offset 8, a "RIFF" input shorter than 12 bytes that falls through to the quoted bytes, empty input, and a signature whose "\r\n" has become "\n". For a truncated PNG, I would check that the message still begins with "cannot decode PNG: " and contains the byte count, without fixing stb's own wording, which belongs to the library. A call with 5 channels should mention the 5.

@@ -2,7 +2,9 @@
  * Turns raw 8-bit pixels into the bytes of a PNG file and back, all in memory, with the stb
  * libraries doing the coding. Arguments are checked before stb is called, because it takes int
  * sizes and a bare pixel pointer and cannot tell how long the buffer is. A refused argument and an
- * error reported by stb both come back as a Failure with a message.
+ * error reported by stb both come back as a Failure with a message. When decoding fails, the
+ * message also describes what was refused: the count asked for, the size of the input, or what its
+ * bytes seem to be.
  */
 #include "platform/image/png_encoder.h"
 
@@ -12,11 +14,46 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A format that is easily mistaken for PNG, and the bytes that its files begin with.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"DDS ", "DDS"},
+};
+
+// Says what `bytes`, which lack the PNG signature, seem to be. This only words a message, so a
+// wrong guess does not change what is accepted.
+std::string DescribeNonPng(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the input is empty";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (text.starts_with(format.start)) {
+      return "they look like a " + std::string(format.name) + " file";
+    }
+  }
+  // A WebP file has its length between the two marks, in bytes 4 to 7.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+    return "they look like a WebP file";
+  }
+  // Copying a PNG as text converts the line ends in its signature.
+  if (text.starts_with("\x89PNG")) {
+    return "they begin like one, but the signature is cut short or altered";
+  }
+  return "they begin with " + Excerpt(text.substr(0, sizeof kPngSignature));
+}
 
 // Called by stb with the encoded bytes; `context` is the vector given to it as &png. Appending
 // keeps the file whole however many pieces it arrives in.
@@ -59,21 +96,33 @@
 }
 
 Result<DecodedPng> DecodePng(std::span<const std::uint8_t> bytes, int channels) {
-  if (channels < 0 || channels > 4) return Failure{"cannot decode a PNG into that many channels"};
+  if (channels < 0 || channels > 4) {
+    return Failure{"cannot decode a PNG into that many channels (" + std::to_string(channels) +
+                   " asked for, 0 to 4 are possible)"};
+  }
   // The length is tested first so that memcmp never reads past a short input. stb also reads other
   // image formats, so this test is what limits the input to PNG.
   if (bytes.size() < sizeof kPngSignature ||
       std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    return Failure{"cannot decode PNG: the bytes are not a PNG file"};
+    return Failure{"cannot decode PNG: the bytes are not a PNG file (" + DescribeNonPng(bytes) +
+                   ")"};
   }
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return Failure{"cannot decode PNG: the file is too large"};
+    return Failure{"cannot decode PNG: the file is too large (" + std::to_string(bytes.size()) +
+                   " bytes)"};
   }
   int width = 0, height = 0, fileChannels = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                         &height, &fileChannels, channels);
   if (data == nullptr) {
-    return Failure{std::string("cannot decode PNG: ") + stbi_failure_reason()};
+    // Copied before the header is read again, because a failure there can replace the reason.
+    const std::string why = stbi_failure_reason();
+    std::string input = std::to_string(bytes.size()) + " bytes";
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                              &fileChannels) != 0) {
+      input = "a " + std::to_string(width) + "x" + std::to_string(height) + " image in " + input;
+    }
+    return Failure{"cannot decode PNG: " + why + " (" + input + ")"};
   }
   DecodedPng image;
   image.width = width;
